A band that goes back to its start values through `reset` or `restoreDefaults` keeps its solo, and it also keeps the gain at which the last gain gesture started. The next band in that slot can therefore come up soloed, and its first gain change outside a gesture is reported to a multi-selection relative to a level the band no longer has. `setType` leaves the same old gesture start behind when it zeroes the gain. Please have both resets clear the solo and the gesture start, and have `setType` clear the gesture start whenever it zeroes the gain. Existing reports and their order must stay unchanged.

`reset` and `restoreDefaults` are meant to bring a band record back to a known starting point. Both zero `currentDynamicGainDb` and then run the same series of setters, from `setOn (false)` to `setUseCrossoverQ (false)`. Two fields of the record are missing from that series: `solo` and `gainAtGestureStart`. Neither has a setter of its own, so it is easy to overlook them in a function written as a list of setter calls.

The leftover solo is the simpler problem. If a user solos a band and the band is then reset, `on` and `enabled` become false but `solo` stays true. When the same record is switched on again for a new band, that band starts soloed although nobody asked for it. The header says of both functions that `gainScale` stays, with a reason, and it names no other exception. I therefore read the surviving solo as an omission and not as a decision.

The gesture start is less obvious. `setGainBeginGesture` stores the current gain in `gainAtGestureStart`, and `setGain` passes that value to the multi-selection together with the new gain, so that the grouped bands can follow the movement. Nothing in `setGain` checks whether a gesture is still in progress. A gain set without a gesture is therefore reported relative to whatever the last gesture left there.

Take a band whose last gain gesture began at 6 dB, with both callbacks set. Under the present lines, `reset` calls `setGain (0.0f)`, which reports a start of 6 and a gain of 0. If something then calls `setGain (3.0f)` without opening a gesture, the report says start 6, gain 3, which looks like a drop of 3 dB. The band has in fact risen from 0 to 3. With the gesture start cleared, the second report says start 0, gain 3, which matches the movement.

`setType` has the same weakness on a smaller scale. Suppose a Bell whose last gesture began at -4 dB is switched to Notch. Notch has no gain, so the `hasGain` test fails and the gain is zeroed. Switching back to Bell leaves the gain at 0, and a later `setGain (2.0f)` outside a gesture reports start -4, gain 2 today. It should report start 0, gain 2. The cause is the same in both situations: the record zeroes the gain itself and leaves the reference point behind.

The order of the two steps matters. If I cleared `gainAtGestureStart` before calling `setGain (0.0f)`, the report of the zeroing itself would change from start 6, gain 0 to start 0, gain 0. Grouped bands would then probably see no movement where they see one today. That is a different behaviour, and nobody is asking for it. So the setter runs first with the old start, and the start is cleared directly afterwards. I put this pair into a small helper, `clearGain`, so that `setType` and the two resets share one ordering and one explanation of it.

I considered clearing the gesture start inside `setGain` or at the end of a gesture instead. Both live in the header, and clearing it in `setGain` would break a drag, because each step of a drag relies on the same start value. Closing the gap at the points where the record zeroes its own gain is narrower, and it leaves ordinary drags alone.

The solo goes at the front, next to `currentDynamicGainDb`. `setOn (false)` is the first setter and raises `changed`, and the record's convention is that fields are stored before that flag goes up. With the solo cleared before it, whoever reacts to the flag finds the solo already off. The solo has no counterpart in either callback interface, so there is nothing to report to the host or to the selection, and a plain assignment is enough.

The simplest approach would be to add the new statements to both functions. I prefer not to, because the two bodies already make the same sixteen setter calls in the same order, and a comment in `restoreDefaults` has to say so. This omission exists in both copies, which shows how such a pair drifts or goes wrong together. I move the sequence into one function, `returnTo`, which receives the values that each caller chooses. `reset` passes `resetValues` and `restoreDefaults` passes `defaultValues`, built from `Defaults`.

The values must come through this unchanged. `resetValues` keeps enabled off, Q at 0.707, frequency at 1000 Hz, auto threshold on, range at -3 dB, threshold at -20 dB, attack at 0.025 s and release at 0.1 s. The other set takes all eight from `Defaults`, as today. Gain 0, type Bell, slope 0, mode Stereo, dynamics off, side chain off and crossover Q off are common to both, so they stay as literals in the sequence. `StartValues` is a plain aggregate, so the initialisers have to follow its member order, and both lists need a careful check against it.

Some state deliberately stays out of this. `gainScale` follows a global parameter, and the comments that explain this remain true at the end of both functions. `visibleDecibelRange` is also untouched by a reset today, and I leave it so, because it probably describes the view's scale and not the individual band. The comment at the top needs correcting, however. It says that these functions change fields only through the setters, and that no longer describes them once they also write the solo and the gesture start.

A reset may arrive in the middle of a gain drag. The gain is then 0 and so is the gesture start, and further drag steps are reported from 0, which is where the band really stands. I do not send an end of gesture to the host here, because whoever opened the gesture still closes it. The next `setGainBeginGesture` overwrites the start in any case. Both fields are relaxed atomics, so writing them from the thread that resets the band adds no new kind of access.

One effect reaches further than the editor: the state document code calls `restoreDefaults` on a band, so a state load that goes through it now ends that band's solo as well. I think that is right, since the band that comes out of the load is described by the document and not by what was being auditioned before. It still has to be checked that no editor code counts on the solo surviving a load.

A test should set `solo` and open a gesture at 6 dB, call `reset`, and expect `solo` to be false and `gainAtGestureStart` to be 0, then repeat this with `restoreDefaults`. With a recording selection callback it should pin that the zeroing still reports 6 and 0, and that a following `setGain (3.0f)` reports 0 and 3. The Bell to Notch case deserves the same pair of checks with -4 and 2. Finally, the full order of host reports from both functions should be compared with today's sequence, because the shared function must not disturb it.

@@ -2,8 +2,10 @@
  * Copies a band record and applies the rules that tie a band's slope, gain and dynamics to its
  * type. The copy constructor runs the assignment operator, which copies the audible settings field
  * by field but clears callbacks, pending flags and editor-only state. setType, reset and
- * restoreDefaults change fields only through the setters, so every change they cause is reported
- * to the host parameters and to a multi-selection like any other edit.
+ * restoreDefaults change the band's settings only through the setters, so these changes are
+ * reported to the host parameters and to a multi-selection like any other edit. The solo and the
+ * start of the last gain gesture are never reported: reset and restoreDefaults clear both, and
+ * setType clears the gesture start whenever it zeroes the gain.
  */
 #include "EqSetting.h"
 
@@ -79,6 +81,69 @@
     return t == Bell || t == LowShelf || t == HighShelf;
 }
 
+namespace
+{
+    // The values that reset and restoreDefaults each choose for themselves; all others are common
+    // to both and stand in returnTo.
+    struct StartValues
+    {
+        bool enabled;
+        float q;
+        float frequencyHz;
+        bool dynamicAutoThreshold;
+        float dynamicRangeDb;
+        float dynamicThresholdDb;
+        float dynamicAttackSec;
+        float dynamicReleaseSec;
+    };
+
+    // These reset values are not the Defaults: Q is 0.707 rather than 0.7071, auto threshold is
+    // on, and range, threshold and enabled differ.
+    constexpr StartValues resetValues { false, 0.707f, 1000.0f, true, -3.0f, -20.0f, 0.025f, 0.1f };
+
+    // The values a new band's parameters start at.
+    constexpr StartValues defaultValues {
+        EqSetting::Defaults::enabled, EqSetting::Defaults::q, EqSetting::Defaults::frequencyHz,
+        EqSetting::Defaults::dynamicAutoThreshold, EqSetting::Defaults::dynamicRangeDb,
+        EqSetting::Defaults::dynamicThresholdDb, EqSetting::Defaults::dynamicAttackSec,
+        EqSetting::Defaults::dynamicReleaseSec
+    };
+
+    void clearGain (EqSetting& band)
+    {
+        band.setGain (0.0f);
+        // Only after the setter, which still reports this change from the old gesture start. Later
+        // changes outside a gesture are then measured from the 0 dB the band really has.
+        band.gainAtGestureStart = 0.0f;
+    }
+
+    void returnTo (EqSetting& band, const StartValues& values)
+    {
+        // Cleared first, so the curve view shows no leftover dynamic gain while the setters run,
+        // and the solo is off before the first setter raises the changed flag.
+        band.currentDynamicGainDb = 0.0f;
+        band.solo = false;
+        band.setOn (false);
+        band.setEnabled (values.enabled);
+        clearGain (band);
+        band.setQ (values.q);
+        band.setFrequency (values.frequencyHz);
+        // Bell has a slope, gain and dynamics, so setType leaves them alone here and the setters
+        // that follow set them explicitly.
+        band.setType (EqSetting::Bell);
+        band.setDbOctave (0);
+        band.setMode (EqSetting::Stereo);
+        band.setDynamicEnabled (false);
+        band.setDynamicAutoThreshold (values.dynamicAutoThreshold);
+        band.setDynamicRange (values.dynamicRangeDb);
+        band.setDynamicThresholdDb (values.dynamicThresholdDb);
+        band.setDynamicAttackSec (values.dynamicAttackSec);
+        band.setDynamicReleaseSec (values.dynamicReleaseSec);
+        band.setDynamicSideChain (false);
+        band.setUseCrossoverQ (false);
+    }
+}
+
 void EqSetting::setType (int t)
 {
     type = t;
@@ -90,7 +155,7 @@
         setDbOctave (0);
 
     if (! hasGain (t))
-        setGain (0.0f);
+        clearGain (*this);
 
     if (! hasDynamics (t))
         setDynamicEnabled (false);
@@ -104,51 +169,13 @@
 
 void EqSetting::reset()
 {
-    // Cleared first, so the curve view shows no leftover dynamic gain while the setters run.
-    currentDynamicGainDb = 0.0f;
-    setOn (false);
-    setEnabled (false);
-    setGain (0.0f);
-    // These reset values are not the Defaults: Q is 0.707 rather than 0.7071, auto threshold is
-    // on, and range, threshold and enabled differ.
-    setQ (0.707f);
-    setFrequency (1000.0f);
-    // Bell has a slope, gain and dynamics, so setType leaves them alone here and the setters that
-    // follow set them explicitly.
-    setType (Bell);
-    setDbOctave (0);
-    setMode (Stereo);
-    setDynamicEnabled (false);
-    setDynamicAutoThreshold (true);
-    setDynamicRange (-3.0f);
-    setDynamicThresholdDb (-20.0f);
-    setDynamicAttackSec (0.025f);
-    setDynamicReleaseSec (0.1f);
-    setDynamicSideChain (false);
-    setUseCrossoverQ (false);
+    returnTo (*this, resetValues);
     // gainScale stays: it follows the global "gainScale" parameter, like every other band's, so
     // that a new band plays at the level it shows, and keeps it across a state reload.
 }
 
 void EqSetting::restoreDefaults()
 {
-    currentDynamicGainDb = 0.0f;
-    setOn (false);
-    // Same order as reset, but with the values a new band's parameters start at.
-    setEnabled (Defaults::enabled);
-    setGain (0.0f);
-    setQ (Defaults::q);
-    setFrequency (Defaults::frequencyHz);
-    setType (Bell);
-    setDbOctave (0);
-    setMode (Stereo);
-    setDynamicEnabled (false);
-    setDynamicAutoThreshold (Defaults::dynamicAutoThreshold);
-    setDynamicRange (Defaults::dynamicRangeDb);
-    setDynamicThresholdDb (Defaults::dynamicThresholdDb);
-    setDynamicAttackSec (Defaults::dynamicAttackSec);
-    setDynamicReleaseSec (Defaults::dynamicReleaseSec);
-    setDynamicSideChain (false);
-    setUseCrossoverQ (false);
+    returnTo (*this, defaultValues);
     // gainScale follows the global "gainScale" parameter, which the records must not contradict.
 }
